The import conversion tests cover counts, amounts, dates and the search in the indirect assignment tables. They don't exercise apartment ID reading, control character replacement, direct use of the comparison helpers, or what the assignment dialog shows and takes over. Short years are tried only with a clock in 2026, so a fixed century would go unnoticed. Please add tests for these rules, and cases for blank amounts and dates, amounts with several thousands dots, 29 February in a common year, three-digit years and a date filtered without its dots. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: the digit filter, the three conversions with an `unlesbar` flag, and a last test for the assignment tables. The header for this code declares more than that: `Ganzzahl_lesen`, `Steuerzeichen_ersetzen`, `Vergleichstext`, `Passt`, `Zuweisung_Texte` and `Zuweisung_uebernehmen`. The two comparison helpers run indirectly through `suchen`, but the other four have no test here. I want to close that gap without touching the program.

These functions matter because a mistake in them probably shows up late. If a dialog round trip lost an apartment ID, the next import would simply assign bookings to nothing. If a control character slipped through, it would end up in stored text. Neither failure needs to raise an error, so a test is the natural place to catch it.

The first rule I follow is to expect only what the declared contract or an existing check settles. I don't test `Ganzzahl_lesen` with a number followed by letters, because nothing says whether the leading digits count. I use 42, 100000, an empty cell and a word. The value 100000 is useful because counts stop at 255, and an ID reader that borrowed that limit would fail on it.

The existing tables need only a few rows. `Ziffernfilter` already gets "05.03.2019" with `mit_Punkten` true, which gives "05". The same text with the flag false has its dots removed first, so the run of digits becomes "05032019". Putting the two rows side by side shows what the flag does, which the single row leaves to the reader.

For amounts I add "1.234.567,89", which must give 1234567.89 because both dots have to go. With only "1.234,50" in the table, code that removed just the first dot would still pass. I also add a text of blanks, which must give 0 without the flag. The amount table has the empty string for that rule, but not the blank one.

Dates get three rows. "29.02.2023" is the counterpart of the readable "29.02.2024": 2023 is no leap year, so the result is 0 with the flag set. "1.2.019" has a three-digit year and must become 1 February 2019 while the clock says 2026. The blank text again gives 0 without the flag.

The short years deserve a test of their own. Under the 2026 clock "24.12.19" becomes 2019 and "1.2.3" becomes 2023, and code that had the century or the decade written into it would give the same values. `Testumgebung` accepts a start time, so I install a clock in June 1999. "24.12.98" must then be 24 December 1998, and "1.2.3" must be 1 February 1993. The same input giving 2023 in one test and 1993 in the other proves that the clock is consulted.

For `Steuerzeichen_ersetzen` I prefer a loop over the codes 0 to 255 to a handful of samples. The contract is a set of ranges, 0..31, 127 and 128..159, and range code tends to go wrong at its ends. Each code is placed between "a" and "b". Code 31 must give "a b" and true, while code 160 must leave the text alone and give false. Code 32 is the subtle one, since the text looks the same either way and only the return value tells whether a replacement was reported.

One mixed text completes that test: a tab, "Haus", CR, LF and "Sonne". It must become " Haus  Sonne", with two blanks in the middle. This pins down that the replacement goes on after the first hit and that neighbouring control characters are not merged into one blank.

The comparison helpers could stay covered through `suchen` alone, but `suchen` returns the value of the last matching row. It therefore gives 0 both for no match and for a match on a row whose value is 0. Calling `Passt` directly removes that ambiguity. For the row "MEER" and the source "HAUSMEER" only `Im_Begriff` may be true; for "HAUS" and "HAUSMEER" `Am_Anfang` is true as well. An empty row matches only an empty text and only with `Identisch`, and with `Vergleich_offen` nothing matches at all.

`Vergleichstext` gets two checks beside that table. " Ge Bucht " becomes "GEBUCHT", so blanks go wherever they stand. "Ungeklärt, 2x!" becomes "UNGEKLäRT,2X!", with the umlaut still small and the punctuation kept. Replacing the a..z rule with a general upper-case conversion looks like a harmless tidy-up, yet it would change which source texts match, and this check would fail.

The dialog functions need two tests because the apartment table behaves differently from the other three. For apartments both columns are taken over: an ID of 0 shows as an empty cell, 12 shows as "12", and a cell holding "keine" comes back as 0. I set the first row to 7 and "Haus Meer", take it over with `Identisch`, and then look up "haus meer", so the stored row is proved usable by the search. The status table's mode must still be open afterwards.

For status, salutation and title only the source text may change. I overwrite both columns of the first row, take the cells over with `Am_Anfang`, and compare the ten rows with the defaults: target names and values must be as before, and sources must equal the cells. A pointer to member lets one loop serve the three tables, where three copies of the same test would drift apart. I expect one cell per table row, which is probably how the lists are built, and an `ASSERT_EQ` on the size guards the indexing. I always pass a full list, because the behaviour for a shorter one is not stated anywhere I would rely on.

Finally, the opening comment has to change, since it speaks of the last test and that wording stops being true. It should name the additional functions and describe the assignment tests as a group. No further include is needed: the clock header brings `QDateTime`, and the conversion header brings `QList` and the assignment types.

@@ -3,8 +3,10 @@
  * allowed characters from a text, and Anzahl_umsetzen, Betrag_umsetzen and Datum_umsetzen each
  * return a value with an unlesbar flag. Empty text gives 0 without the flag, while text that can't
  * be read gives 0 with it. Dates are compared as day numbers from Tageszahl, 0 standing for no
- * date, and short years depend on the clock Testumgebung sets. The last test checks the defaults
- * of the indirect assignment tables and how suchen matches in each mode.
+ * date, and short years depend on the clock Testumgebung sets. Ganzzahl_lesen reads the ID column
+ * of the assignment dialog, and Steuerzeichen_ersetzen turns control characters into blanks. The
+ * IndirekteZuweisung tests check the defaults of the indirect assignment tables, how suchen and
+ * its helpers Vergleichstext and Passt match in each mode, and what the dialog shows and stores.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         {u"-"_s, Erlaubt_Ganzzahl, false, QString()},
         {u"-7 Grad"_s, Erlaubt_Ganzzahl, false, u"-7"_s},
         {u"05.03.2019"_s, Erlaubt_Datumsteil, true, u"05"_s},
+        {u"05.03.2019"_s, Erlaubt_Datumsteil, false, u"05032019"_s},
         {u"abc"_s, Erlaubt_Ganzzahl, false, QString()},
     };
     for (const Fall& f : faelle) {
@@ -63,6 +66,14 @@
         EXPECT_EQ(u.wert, f.wert);
         EXPECT_EQ(u.unlesbar, f.unlesbar);
     }
+}
+
+TEST(Wertumsetzung, Ganzzahlen) {
+    // An empty cell and a text that is not a number both give 0.
+    EXPECT_EQ(Ganzzahl_lesen(u"42"_s), 42);
+    EXPECT_EQ(Ganzzahl_lesen(u"100000"_s), 100000);  // not limited to a byte as the counts are
+    EXPECT_EQ(Ganzzahl_lesen(QString()), 0);
+    EXPECT_EQ(Ganzzahl_lesen(u"keine"_s), 0);
 }
 
 TEST(Wertumsetzung, Betraege) {
@@ -83,6 +94,8 @@
         {u"-"_s, 0.0, true},
         {u","_s, 0.0, true},
         {u"gratis"_s, 0.0, true},
+        {u"1.234.567,89"_s, 1234567.89, false},
+        {u"   "_s, 0.0, false},
         {QString(), 0.0, false},
     };
     for (const Fall& f : faelle) {
@@ -110,6 +123,9 @@
         {u"24.12.19"_s, QDate(2019, 12, 24), false},
         {u"1.2.3"_s, QDate(2023, 2, 1), false},
         {u"29.02.2024"_s, QDate(2024, 2, 29), false},
+        {u"1.2.019"_s, QDate(2019, 2, 1), false},  // three digits take only the first one of 2026
+        {u"   "_s, QDate(), false},
+        {u"29.02.2023"_s, QDate(), true},
         {u"31.02.2019"_s, QDate(), true},
         {u"5.Monat.2019"_s, QDate(), true},      // no month: no digits and no name
         {u"05.03."_s, QDate(), true},            // no year
@@ -125,6 +141,29 @@
         EXPECT_EQ(u.wert, f.datum.isValid() ? Tageszahl(f.datum) : 0.0);
         EXPECT_EQ(u.unlesbar, f.unlesbar);
     }
+}
+
+TEST(Wertumsetzung, KurzeJahreFolgenDerUhr) {
+    // With a clock in 1999 the leading digits come from that year: "98" is 1998 and "3" is 1993.
+    test::Testumgebung umgebung(QDateTime(QDate(1999, 6, 15), QTime(10, 30, 0)));
+    EXPECT_EQ(Datum_umsetzen(u"24.12.98"_s).wert, Tageszahl(QDate(1998, 12, 24)));
+    EXPECT_EQ(Datum_umsetzen(u"1.2.3"_s).wert, Tageszahl(QDate(1993, 2, 1)));
+}
+
+TEST(Wertumsetzung, Steuerzeichen) {
+    // Codes 0..31 and 127..159 become a blank; the other codes up to 255 stay as they are.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool steuerzeichen = code <= 31 || (code >= 127 && code <= 159);
+        const QString vorher = u"a"_s + QChar(code) + u"b"_s;
+        QString text = vorher;
+        EXPECT_EQ(Steuerzeichen_ersetzen(text), steuerzeichen);
+        EXPECT_EQ(text, steuerzeichen ? u"a b"_s : vorher);
+    }
+    // Each one gives its own blank, so CR LF leaves two.
+    QString mehrere = u"\tHaus\r\nSonne"_s;
+    EXPECT_TRUE(Steuerzeichen_ersetzen(mehrere));
+    EXPECT_EQ(mehrere, u" Haus  Sonne"_s);
 }
 
 TEST(IndirekteZuweisung, VorgabenUndVergleichsarten) {
@@ -170,5 +209,85 @@
     EXPECT_EQ(t.Fewo.suchen(QString()), 77);
 }
 
+TEST(IndirekteZuweisung, VergleichstextUndPasst) {
+    EXPECT_EQ(Vergleichstext(u" Ge Bucht "_s), u"GEBUCHT"_s);
+    EXPECT_EQ(Vergleichstext(u"Ungeklärt, 2x!"_s), u"UNGEKLäRT,2X!"_s);
+
+    struct Fall {
+        QString zeile;
+        QString quelle;
+        bool identisch;
+        bool am_anfang;
+        bool im_begriff;
+    };
+    // The texts are already in the form Vergleichstext gives. An empty row matches only an empty
+    // text, and only with Identisch.
+    const Fall faelle[] = {
+        {u"HAUS"_s, u"HAUS"_s, true, true, true},
+        {u"HAUS"_s, u"HAUSMEER"_s, false, true, true},
+        {u"MEER"_s, u"HAUSMEER"_s, false, false, true},
+        {u"HAUSMEER"_s, u"HAUS"_s, false, false, false},
+        {QString(), u"HAUS"_s, false, false, false},
+        {QString(), QString(), true, false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile.toStdString() + " / " + f.quelle.toStdString());
+        EXPECT_FALSE(Passt(f.zeile, f.quelle, Vergleich_offen));
+        EXPECT_EQ(Passt(f.zeile, f.quelle, Identisch), f.identisch);
+        EXPECT_EQ(Passt(f.zeile, f.quelle, Am_Anfang), f.am_anfang);
+        EXPECT_EQ(Passt(f.zeile, f.quelle, Im_Begriff), f.im_begriff);
+    }
+}
+
+TEST(IndirekteZuweisung, DialogFewo) {
+    Array_indirekte_Zuweisung_Typ t = Indirekte_Zuweisung_Vorgabe();
+    t.Fewo.Zeilen[1] = {u"Haus Sonne"_s, {}, 12};
+    QList<Zuweisung_Zelle> zellen = Zuweisung_Texte(t, Zuweisungsart::Fewo);
+    ASSERT_EQ(zellen.size(), 20);
+    EXPECT_TRUE(zellen[0].Spalte_0.isEmpty());  // an ID of 0 shows as an empty cell
+    EXPECT_EQ(zellen[1].Spalte_0, u"12"_s);
+    EXPECT_EQ(zellen[1].Spalte_1, u"Haus Sonne"_s);
+
+    // Both columns are taken over; an ID that is not a number becomes 0.
+    zellen[0] = {u"7"_s, u"Haus Meer"_s};
+    zellen[1].Spalte_0 = u"keine"_s;
+    Zuweisung_uebernehmen(t, Zuweisungsart::Fewo, zellen, Identisch);
+    EXPECT_EQ(t.Fewo.Modus, Identisch);
+    EXPECT_EQ(t.Fewo.suchen(u"haus meer"_s), 7);
+    EXPECT_EQ(t.Fewo.Zeilen[1].Wert, 0);
+    EXPECT_EQ(t.Fewo.Zeilen[1].Quelle, u"Haus Sonne"_s);
+    EXPECT_EQ(t.Status.Modus, Vergleich_offen);
+}
+
+TEST(IndirekteZuweisung, DialogMitFestenZielen) {
+    struct Fall {
+        Zuweisungsart art;
+        Zuweisungstabelle<10> Array_indirekte_Zuweisung_Typ::*tabelle;
+    };
+    const Fall faelle[] = {
+        {Zuweisungsart::Status, &Array_indirekte_Zuweisung_Typ::Status},
+        {Zuweisungsart::Anrede, &Array_indirekte_Zuweisung_Typ::Anrede},
+        {Zuweisungsart::Titel, &Array_indirekte_Zuweisung_Typ::Titel},
+    };
+    const Array_indirekte_Zuweisung_Typ vorgabe = Indirekte_Zuweisung_Vorgabe();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.art));
+        Array_indirekte_Zuweisung_Typ t = vorgabe;
+        QList<Zuweisung_Zelle> zellen = Zuweisung_Texte(t, f.art);
+        ASSERT_EQ(zellen.size(), 10);
+        EXPECT_EQ(zellen[0].Spalte_0, (vorgabe.*f.tabelle).Zeilen[0].Ziel);
+        // Only the source text is taken over; target name and value stay those of the defaults.
+        zellen[0] = {u"anderes Ziel"_s, u"neuer Text"_s};
+        Zuweisung_uebernehmen(t, f.art, zellen, Am_Anfang);
+        EXPECT_EQ((t.*f.tabelle).Modus, Am_Anfang);
+        for (int i = 0; i < 10; ++i) {
+            const Zuweisungszeile& zeile = (t.*f.tabelle).Zeilen[i];
+            EXPECT_EQ(zeile.Quelle, zellen[i].Spalte_1);
+            EXPECT_EQ(zeile.Ziel, (vorgabe.*f.tabelle).Zeilen[i].Ziel);
+            EXPECT_EQ(zeile.Wert, (vorgabe.*f.tabelle).Zeilen[i].Wert);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
